MethodInfo takes a signature apart wrongly when a parameter type has its own brackets. A type such as QMap<int,QString> comes back from parameters() as two entries, and a type such as std::function<void(int)> cuts the list short, so any parameters after it are lost. We want parameters() to give one entry per parameter for template types and for types containing parentheses, because signals and slots are compared by these entries. Signatures without such types must give what they give today. A text whose brackets do not balance should still be split at its commas, as now.

MethodInfo::parse() takes the text up to the first "(" as the name. It then looks for the end of the parameter list with indexOf(')', startOfParameterList), and splits whatever lies between at every comma. Both steps assume that a parameter type contains neither parentheses nor commas. That holds for plain classes, pointers and references, but not for template types with several arguments or for function types.

The two assumptions fail in different ways. With "changed(QMap<int,QString>,bool)" the closing parenthesis is found correctly, but split(',') gives three entries: "QMap<int", "QString>" and "bool". With "run(std::function<void(int)>,QString)" the search stops at the ")" after "int", so the list is taken to be "std::function<void(int". The result is that single broken entry, and "QString" disappears. Neither signature triggers a TRADE_ASSERT, because a name and a later ")" are both found, so the wrong result is silent.

This matters because callers treat the entries as parameters. The notifier tests slot.parameters().size() against 1, and the meta-object code takes the parameter lists of both the signal and the slot, probably to compare them entry by entry. A count that follows the commas inside a type, or a list that ends early, is a poor basis for either use. The truncated case is the worse of the two, since two signatures that differ only after the function type yield equal lists.

I want to fix both steps, since fixing one leaves the other wrong. For the end of the list I walk from startOfParameterList and count the parentheses opened inside it, and the ")" met at depth zero closes the list. Using lastIndexOf(')') would be shorter and would handle the function type, but it would also take in anything parenthesised after the list. It would therefore change the result for a text like "f(int)(x)", which today gives "int" as its only parameter. Counting keeps that result.

For the split I walk the list once and track the depth of both angle brackets and parentheses, so that a comma separates parameters only at depth zero. The parentheses have to count here too, because a function type such as void(*)(int,int) has a comma that no angle bracket encloses. With these two steps the first example gives "QMap<int,QString>" and "bool", and the second gives "std::function<void(int)>" and "QString". The entries remain the texts as they stand in the signature, with no trimming or normalising.

Texts whose brackets do not balance need a decision, because parse() takes apart whatever it is given. If no ")" is found at depth zero, I fall back to the first ")" as today, and that search also yields -1 when there is none, so the existing assertion still sees the same value. If the angle brackets or parentheses inside the list do not pair up, I split at every comma. So "f(a<b,c)" still gives "a<b" and "c", and "f(a(b,c)" still gives "a(b" and "c". Guessing a structure for such texts would gain nothing.

The ordinary edge cases keep their results. An empty list never reaches the split, because endOfParameterList equals startOfParameterList. A trailing comma, as in "f(int,)", still gives "int" and an empty entry, because the text after the last separator is always appended. When there is no "(", the name is empty and the search starts at position 0, where a text such as "foo)" still ends at its ")". The name itself is not affected by any of this.

Both pieces fit as file-local helpers beside firstParses(), which leaves parse() with the same sequence of steps and the same two assertions. They touch no shared state, and parse() calls them while it already holds the lock, so the publication through m_parsed does not change. The cost is one pass over a short text for each step, paid on a description's first parse. The documentation of parameters() speaks of a split at ",", which should now be read as the commas between parameters; its wording could be made more precise separately.

A test should pin down the two example signatures with their exact entries, and add a nested template such as QMap<int,QPair<int,int>> to show that the depth is counted rather than merely toggled. A function pointer with two arguments covers the comma inside plain parentheses. Rows for a plain two-parameter signature, a trailing comma and the two unbalanced texts above would guard what must stay the same. I should also check whether any existing expectation relies on a template type being split at its inner comma, since that result changes on purpose.

@@ -14,6 +14,51 @@
 {
     static CriticalSection *const lock = new CriticalSection;
     return *lock;
+}
+
+// The position of the ")" that closes the parameter list starting at `start`. A ")" that belongs
+// to a "(" within the list, as in "std::function<void(int)>", does not close it. If the
+// parentheses do not balance, the first ")" counts; -1 if there is none.
+qsizetype findEndOfParameterList(const QByteArray &signature, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < signature.size(); ++i) {
+        const char c = signature.at(i);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return signature.indexOf(')', start);
+}
+
+// The parameter type texts of a list. A "," within the brackets of a type, as in
+// "QMap<int,QString>", does not separate parameters. If the brackets do not balance, every ","
+// separates.
+QList<QByteArray> splitParameters(const QByteArray &list)
+{
+    QList<QByteArray> parameters;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (--depth < 0)
+                return list.split(',');
+        } else if (c == ',' && depth == 0) {
+            parameters.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return list.split(',');
+    parameters.append(list.mid(start));
+    return parameters;
 }
 } // namespace
 
@@ -67,11 +112,12 @@
     m_name = m_signature.left(endOfName); // empty without "("
 
     const qsizetype startOfParameterList = endOfName + 1;
-    const qsizetype endOfParameterList = m_signature.indexOf(')', startOfParameterList);
+    const qsizetype endOfParameterList = findEndOfParameterList(m_signature, startOfParameterList);
     TRADE_ASSERT(endOfParameterList >= startOfParameterList, u"Common::MethodInfo::parse", unit, this);
     // Without a closing ")" there is no parameter list to take apart.
     if (endOfParameterList > startOfParameterList)
-        m_parameters = m_signature.mid(startOfParameterList, endOfParameterList - startOfParameterList).split(',');
+        m_parameters =
+            splitParameters(m_signature.mid(startOfParameterList, endOfParameterList - startOfParameterList));
     m_parsed.store(true, std::memory_order_release);
 }
 
